The two case tables in the option read printout tests list their values by position only. A reader has to look up which hex byte is the interface control and which is the chip control, and which of three strings, some of them empty, belongs to which memo line. Make each row say what its values mean, without changing any checked value, so that rows can be reviewed and extended safely.

Both tables are arrays of `Case` filled by plain positional aggregate initialization. In the RA group 1 table a row such as `{0x04, 0x01, awsc + ...}` begins with two small hex literals, and nothing in the row says that the first one is `interfaceCtrl` and the second one is `chipCtrl`. In the family boundary table a row holds a family byte followed by three strings. The empty string is in the last position for 0x7F, in the middle position for 0x80 to 0x9F, and in the first position for 0xA0. The reader has to count commas to learn which expected line is meant to be blank.

The cause is only the notation, because the data itself is what the tests need. Positional values are also easy to get wrong when a row is added. Swapping the two control bytes, or two of the strings, still compiles, and the mistake shows up only as a confusing mismatch at run time. That matters most in these tables, since their purpose is to tie a particular setting to a particular printout.

I will use C++20 designated initializers, so that each row names its members. The program already relies on C++20, for example in the defaulted `operator==` of `UnitIndex` and in `std::span`, so this raises no language requirement. A comment above each column would be the smaller step, but the compiler does not check comments, and a comment drifts as rows are added. A helper that builds a `Case` would still take positional arguments and would only move the problem. With designators, C++20 also requires the names to follow the declaration order, so I keep the order in which the values stand today.

The values do not change. Today `{0x05, 0x01, awsc + groups}` gives `interfaceCtrl` 0x05, `chipCtrl` 0x01 and the AWSC line followed by the grouped ID, and the named form gives exactly the same three values. The row for 0xA0 still has an empty `first`, the config buffer heading as `second` and the dump row built from `first16` as `third`. The difference is that the empty string now reads as `.first = ""`, which says directly that the printout opens with a blank line.

I name every member in every row, including the empty strings. Leaving out `.third` for 0x7F would also produce an empty string, but it would hide that a blank line is expected there. The order of the rows stays the same, and the loops below the tables need no adjustment because they already read the members by name. The adjacent literals in the last group 1 row still join into one string, so its two expected lines stay together under `.lines`. No new test is needed, because the same combinations are still checked against the same text.

@@ -80,12 +80,17 @@
   // 32, 40 and 48. With 0x04, the control word gives AWSC plus 14 ID bytes from 0. Without it,
   // 0x04 gives AWS at 0..3 and the ID from 8..23.
   const Case cases[] = {
-      {0x05, 0x01, awsc + groups},
-      {0x05, 0x00, "     AWS Setting is : 0x13121110 \n" + groups},
-      {0x04, 0x01, awsc + "    Chip ID Code is : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\n"},
-      {0x04, 0x00,
-       "     AWS Setting is : 0x03020100 \n"
-       "    Chip ID Code is : 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17\n"},
+      {.interfaceCtrl = 0x05, .chipCtrl = 0x01, .lines = awsc + groups},
+      {.interfaceCtrl = 0x05,
+       .chipCtrl = 0x00,
+       .lines = "     AWS Setting is : 0x13121110 \n" + groups},
+      {.interfaceCtrl = 0x04,
+       .chipCtrl = 0x01,
+       .lines = awsc + "    Chip ID Code is : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\n"},
+      {.interfaceCtrl = 0x04,
+       .chipCtrl = 0x00,
+       .lines = "     AWS Setting is : 0x03020100 \n"
+                "    Chip ID Code is : 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17\n"},
   };
   for (const Case& c : cases) {
     job.settings.InterfaceCtrl = c.interfaceCtrl;
@@ -147,12 +152,15 @@
   // and 0xA0 gives the buffer dump, which opens with a blank line. Under these settings group 1's
   // third line is AWS from bytes 0..3.
   const Case cases[] = {
-      {0x7F, rh850, "    Chip Security Setting is : 0x00.", ""},
-      {0x80, ra, "", group1},
-      {0x87, ra, "", group1},
-      {0x88, ra, "", group2},
-      {0x9F, ra, "", group2},
-      {0xA0, "", "> 10:00:00 C2 : Read Chip 1 Config Data Buffer as Below: ", "  > " + first16},
+      {.family = 0x7F, .first = rh850, .second = "    Chip Security Setting is : 0x00.", .third = ""},
+      {.family = 0x80, .first = ra, .second = "", .third = group1},
+      {.family = 0x87, .first = ra, .second = "", .third = group1},
+      {.family = 0x88, .first = ra, .second = "", .third = group2},
+      {.family = 0x9F, .first = ra, .second = "", .third = group2},
+      {.family = 0xA0,
+       .first = "",
+       .second = "> 10:00:00 C2 : Read Chip 1 Config Data Buffer as Below: ",
+       .third = "  > " + first16},
   };
   for (const Case& c : cases) {
     job.settings.ChipFamily = c.family;
